The tests for docking pane 1016 leave parts of the fitting and hosting behaviour unchecked. A form whose minimum width exceeds its preferred width has no case, and the check for a form filled by a control looks only at the frame's width. Fitting a pane that does not float, fitting again once the filling control is gone, and hosting a form again after the kernel took it back have no cases either. Please cover these, so that a regression in sizing or re-hosting fails a test. The existing checks must stay, and the program itself must not change.

The floating case fits the pane once and describes the outcome in its comment: the frame takes the preferred width and the minimum height, because the preferred height is the smaller one. That exercises the minimum on one axis only. A fit that always used the preferred width and applied the minimum only to the height would still satisfy this case. The header comment promises more than that, since it says the frame is never below the form's minimum.

The filling case is weaker still. It marks the form as having a filling control, sets a preferred size of 900 by 900, fits, and then compares only the width of the floating rectangle with 300. If the fit kept the width at 300 but let the height grow to 900, or moved the frame elsewhere, the present line would pass. With the new lines the left and top edges must equal those of the earlier fitted rectangle, the width must be 300 and the height must be 80. A height of 900 then fails against 80.

Once that check is complete, the opposite transition is cheap to cover in the same place. I clear the filling flag, give the form a minimum of 150 by 100 and a preferred size of 320 by 240, and fit again. The frame should now be 320 by 240. This matters because a fit that remembered the earlier flag would leave the frame at 300 by 80, and the present lines never ask for a fit after the flag goes back to false. I do not reuse the 900 by 900 size here, because a frame that large could run into the edges of the screen, and this case is not about that.

For the missing axis I add a separate case instead of stretching the first one. The form has a minimum of 260 by 90 and a preferred size of 200 by 150, and the pane floats in a 20 by 20 frame at 400, 300 before the fit. The larger value on each axis gives 260 by 150, and the left edge stays at 400. A fit that ignored the minimum width would give 200 and fail. The minimum track width is checked as 260 too, in the same way that the existing case checks 120. A fresh session keeps this result independent of the sizes that the longer case leaves behind.

The header also says that the form is fitted while it floats, which implies that a fit of a pane that does not float does nothing to it. I therefore fit once before the existing case floats the pane, and compare the pane's state before and after. The obvious way to resize a floating frame is FloatPane, which takes a rectangle and also floats the pane, so a fit without a check for floating would probably pull the pane out of its dock. Comparing with the recorded state is enough to catch that, and it avoids tying the test to the exact state in which the pane starts.

The last gap is the return trip. The existing test establishes that the form's window outlives the pane, but survival is only useful if the form can be hosted again. The new case attaches the form, lets the kernel take it back, confirms that pane 1016 is gone, changes the title to "Fillet" and attaches once more. The new pane must carry "Fillet" as its title and tab caption, icon id 812, and the form's window as its child. Changing the title in between matters: without it, a pane that somehow came back with its old values would look correct.

I deliberately change the title after the detach and not while the pane is still hosted. Attaching again to a live pane reuses that pane, and whether its title is refreshed then is not something the existing checks settle. A pane made anew has to take its title from the form. For the same reason I do not compare the new pane's address with the old one, since the old object is released and its address may be used again.

The fit request is a callback with a lambda that already appears twice, and these cases would bring it to five uses. I put it in a small fixture method, Fit, next to Attach, and use it in the existing places as well, so the cases read as steps. The detach request appears only twice in total, so I leave it written out.

Nothing outside the tests changes. The header comment gains a clause saying that the form can be hosted once more, because the file now checks that. The existing expectations keep their values: the width of 300 in the filling case is still compared, now through a local copy of the rectangle.

@@ -1,6 +1,7 @@
 // Docking pane 1016 hosting a kernel form: made in the active frame with the form's icon and
 // title, fitted to the form while it floats (never below its minimum, and not at all when a
-// control fills the form), and gone again with the form kept alive when the kernel takes it back.
+// control fills the form), and gone again with the form kept alive when the kernel takes it back;
+// the form can then be hosted once more.
 #include "app/kvw32_app.h"
 #include "mainframe/main_frame.h"
 #include "platform/kernel/ui/panes.h"
@@ -32,6 +33,9 @@
         s.kernel().callback([&](KorvoServerAppProxy& kernel) { attached = kernel.AttachFormToPane1016(&form); });
         return attached;
     }
+    void Fit() {
+        s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.FitPane1016(); });
+    }
 
     Session s;
     CMainFrame* frame = nullptr;
@@ -47,9 +51,14 @@
     EXPECT_EQ(pane->GetIconID(), 812);
     EXPECT_EQ(pane->GetChild(), form.GetSafeHwnd());
 
+    // Not floating yet: there is no frame to fit, and the pane stays where it is.
+    const XTPDockingPaneState state = pane->GetState();
+    Fit();
+    EXPECT_EQ(pane->GetState(), state);
+
     // Floating: the frame takes the preferred width and the minimum height (the preferred one is smaller).
     frame->GetDockingPaneManager()->FloatPane(pane, RECT{400, 300, 420, 320});
-    s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.FitPane1016(); });
+    Fit();
     EXPECT_EQ(pane->GetMinTrackSize().cx, 120);
     const RECT fitted = pane->GetFloatingRect();
     EXPECT_EQ(fitted.left, 400);
@@ -59,8 +68,20 @@
     // A form with a control that fills it keeps the frame's size.
     form.SetFillingControl(true);
     form.SetSizes(SIZE{10, 10}, SIZE{900, 900});
-    s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.FitPane1016(); });
-    EXPECT_EQ(pane->GetFloatingRect().right - pane->GetFloatingRect().left, 300);
+    Fit();
+    const RECT kept = pane->GetFloatingRect();
+    EXPECT_EQ(kept.left, fitted.left);
+    EXPECT_EQ(kept.top, fitted.top);
+    EXPECT_EQ(kept.right - kept.left, 300);
+    EXPECT_EQ(kept.bottom - kept.top, 80);
+
+    // Without the filling control the frame follows the form again.
+    form.SetFillingControl(false);
+    form.SetSizes(SIZE{150, 100}, SIZE{320, 240});
+    Fit();
+    const RECT refitted = pane->GetFloatingRect();
+    EXPECT_EQ(refitted.right - refitted.left, 320);
+    EXPECT_EQ(refitted.bottom - refitted.top, 240);
 
     // Attaching again reuses the pane.
     ASSERT_TRUE(Attach());
@@ -69,6 +90,35 @@
     s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.DetachFormFromPane1016(); });
     EXPECT_EQ(Pane(), nullptr);
     EXPECT_TRUE(::IsWindow(form.GetSafeHwnd())) << "the form is the kernel's: it outlives the pane";
+}
+
+TEST_F(FormPaneTest, AMinimumWidthAboveThePreferredOneWins) {
+    form.SetSizes(SIZE{260, 90}, SIZE{200, 150});
+    ASSERT_TRUE(Attach());
+    CXTPDockingPane* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    frame->GetDockingPaneManager()->FloatPane(pane, RECT{400, 300, 420, 320});
+    Fit();
+    EXPECT_EQ(pane->GetMinTrackSize().cx, 260);
+    const RECT fitted = pane->GetFloatingRect();
+    EXPECT_EQ(fitted.left, 400);
+    EXPECT_EQ(fitted.right - fitted.left, 260);
+    EXPECT_EQ(fitted.bottom - fitted.top, 150);
+}
+
+TEST_F(FormPaneTest, AFormTakenBackIsHostedAgainWithItsCurrentTitle) {
+    ASSERT_TRUE(Attach());
+    s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.DetachFormFromPane1016(); });
+    ASSERT_EQ(Pane(), nullptr);
+
+    form.SetTitle(L"Fillet");
+    ASSERT_TRUE(Attach());
+    CXTPDockingPane* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetTitle(), L"Fillet");
+    EXPECT_EQ(pane->GetTabCaption(), L"Fillet");
+    EXPECT_EQ(pane->GetIconID(), 812);
+    EXPECT_EQ(pane->GetChild(), form.GetSafeHwnd());
 }
 
 TEST_F(FormPaneTest, NothingIsMadeWithoutAFormOrPaneToWorkOn) {
